Parsing the user information and the host of a URL is hard to follow. Two parser states share the work through an offset marker and three flags kept as parser members. Once the end of the authority is found, the pointer is rewound, so the main loop steps through the host's code points a second time.

Please have both components handled together in one step, without the rewind and without that long-lived bookkeeping. This is a restructuring only: accepted URLs must serialise exactly as they do today, and rejected ones must fail with the same reason.

The authority state does not know where the authority ends, or whether an "@" will still arrive, so it walks forward one code point at a time and remembers where it started in `m_authority_begin`. When it meets a terminator, it sets `m_pointer` back to `m_authority_begin` and switches to the host state. The main loop then decodes the same code points again, this time to collect the host in `m_buffer`. The rewind follows the standard's wording closely, but it makes two states depend on each other through members.

Those members are the real cost for a reader. `m_authority_begin` needs a sentinel, `NO_BUFFER`, and a comment explaining why that value can never be a real offset. `m_at_sign_seen`, `m_password_token_seen` and `m_inside_brackets` are set in one round of the loop and read in a later one. All four live as long as the parser, although they only mean something while one authority is being read. To check a single rule, such as which ":" starts the password, I have to follow a flag across loop iterations.

None of this incremental state is necessary, because the parser holds the whole cleaned input in `m_input`. The end of the authority is the first "/", "?" or "#", or also "\" when `m_special` is set, and otherwise the end of the input. The user information ends at the last "@" before that point. The host ends at the first ":" outside brackets. Each of these is a search over a `string_view`, so the whole step can work on local variables.

Searching bytes instead of decoded code points needs a justification, since the input may be ill-formed UTF-8. `decode_utf8_at` only consumes a byte after the lead if it lies within 0x80 to 0xBF, or a narrower range. An ASCII delimiter is therefore never absorbed into a longer or broken sequence. A byte search for "@" or "/" finds exactly the positions that the code-point walk stops at today.

I plan to do the work in one member function, `parse_userinfo_and_host`, which the authority case calls. It splits off the user information, parses the host, moves `m_pointer` past both and chooses the next state. If a ":" follows the host, the next state is `State::Port` and the pointer is just after the colon. Otherwise it is `State::PathStart` and the pointer is on the terminator, or at the end of the input. The case then sets `reprocess`, so that the loop does not advance past a code point that the next state still has to read.

The user information needs the most care, because the present code handles several "@" signs in pieces. For `http://a:b@c@h/`, the first "@" gives the username `a` and the password `b`. The second "@" appends `%40` to the password and then encodes `c`, so the password is `b%40c` and the host is `h`. In the new code the last "@" delimits the single range `a:b@c`. Its first ":" switches the output from the username to the password, and the inner "@" is encoded as an ordinary code point. The Userinfo set contains "@", so the password is again `b%40c`.

The same reasoning covers later colons. Today `m_password_token_seen` persists across "@" signs, so only the first ":" of the whole user information splits it. In `append_userinfo` the output pointer starts at `m_url.username` and moves to `m_url.password` at the first ":". From then on a ":" fails the condition and goes through `append_percent_encoded`. The pointer carries the same information as the old flag, but it disappears when the function returns.

For the host, `http://user@[::1]:8080/p` is a useful input. At present the authority state encodes `user` at the "@", walks on to the "/", rewinds to the "[", and the host state then reads up to the ":" after the "]". In the new code the authority is `user@[::1]:8080`, and what follows the "@" is `[::1]:8080`. `find_port_colon` returns 5 for that text, so the host is `[::1]` and the pointer lands on the "8". The port state receives the same input as before.

Failure behaviour has to be kept, not just successful results. An "@" with nothing after it, as in `http://user@/x`, fails with `EMPTY_HOST` for any scheme. So does a ":" with no host before it, even in a non-special URL such as `foo://:80/`. A missing host without a colon fails only for special schemes, so `foo:///x` still passes an empty text to the host parser. I can express the last two rules in one condition: the host is empty, and either `m_special` is set or a port colon was found. The host is also parsed before the port is looked at, so a URL with both a bad host and a bad port still reports the host's reason.

The host state currently passes each code point through `append_code_point`, which writes U+FFFD in place of bytes that do not decode. `parse_host` requires well-formed UTF-8, so handing it the raw slice of the input would be wrong. `replace_invalid_utf8` is declared beside `decode_utf8_at` and documents the same replacement of each maximal ill-formed subsequence. I append its result to `m_buffer` instead of assigning it, which keeps the capacity that `run` reserves at its start. `parse_host_into_url` can then stay as it is.

I considered folding the port into the same function, but I am leaving `State::Port` alone. It reads its digits once, going forward, and needs neither a rewind nor any of the four members being removed. Including it would enlarge the change without helping the problem at hand. The other option was to keep both states and only rename or regroup the flags, but that would leave the rewind and the dependency between the states in place.

A few comments have to follow the code. The one on `State` promises a value for each state of the standard's parser, which stops being true once `Host` is gone, so it should say that the authority state covers that work. The note on `m_buffer` lists the host state among its users and should name the authority state instead. `NO_BUFFER` goes together with its explanation, because nothing refers to it any more.

I do not want to oversell the performance side. The new step still passes over the authority several times: once for its end, once for the "@", once for the colon, and again when the host is copied. These are short loops over bytes, though, and not rounds of the main loop with a decode and a switch for each code point. The replacement also creates a temporary string for the host. The argument for the change is that the rules can be read in one place, and any gain in speed would have to be measured.

`parse_url` serves the navigation, the update code and the viewer handshake, so the tests should pin equality with today's behaviour. Useful inputs are several "@" signs with and without a password, a bracketed host with a port, a backslash ending the authority of a special URL but not of a non-special one, and a stray byte in a host next to a delimiter. The three `EMPTY_HOST` situations deserve a case each, along with a URL whose host and port are both invalid. The existing unit tests for URLs probably cover part of this already.

@@ -19,8 +19,9 @@
 namespace url_detail {
 namespace {
 
-// One value for each state of the basic URL parser. m_state names the state that reads the next
-// code point in run's switch.
+// One value for each state of the basic URL parser, except that the authority state does the work of
+// the standard's host state too. m_state names the state that reads the next code point in run's
+// switch.
 enum class State : std::uint8_t {
   SchemeStart,
   Scheme,
@@ -32,7 +33,6 @@
   SpecialAuthoritySlashes,
   SpecialAuthorityIgnoreSlashes,
   Authority,
-  Host,
   Port,
   File,
   FileSlash,
@@ -46,10 +46,6 @@
 
 // The EOF code point: past the last code point of the input.
 constexpr char32_t END = 0xFFFFFFFF;
-// Marks that the authority state has not yet started a range. It can never be a real offset,
-// because parse_url rejects any input longer than the uint32_t range and cleaning only shortens
-// the input.
-constexpr std::size_t NO_BUFFER = std::numeric_limits<std::size_t>::max();
 
 // #windows-drive-letter
 bool is_windows_drive_letter(std::string_view text) {
@@ -90,6 +86,19 @@
   if (path.empty()) return path;
   path.remove_prefix(1);
   return path.substr(0, path.find('/'));
+}
+
+// The place of the ":" between a host and its port, or npos when there is none. Colons inside
+// brackets belong to the host: "[::1]:8080" gives 5, "[::1]" gives npos.
+std::size_t find_port_colon(std::string_view host_and_port) {
+  bool inside_brackets = false;
+  for (std::size_t at = 0; at < host_and_port.size(); ++at) {
+    const char c = host_and_port[at];
+    if (c == ':' && !inside_brackets) return at;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
 }
 
 // A file URL's host "localhost" means the local machine, which file URLs write as the empty host.
@@ -167,6 +176,10 @@
     }
   }
   Status parse_host_into_url(HostKind kind, Localhost localhost);
+  void append_userinfo(std::string_view userinfo);
+  // Reads the authority at the pointer up to its port. Moves the pointer to the port's first code point
+  // or, without a port, to the end of the authority, and sets the state that reads on from there.
+  Status parse_userinfo_and_host();
   // Copies the run of bytes from the pointer on that `set` leaves as they are and `stops` does not end;
   // returns its length, 0 when the code point at the pointer needs encoding or ends the run.
   template <class Stops>
@@ -184,18 +197,12 @@
   const Url* m_base;
   UrlRecord m_url;
   State m_state = State::SchemeStart;
-  // Shared by the scheme, host, port, file-host and path states; each state clears it when it
+  // Shared by the scheme, authority, port, file-host and path states; each state clears it when it
   // hands its contents on.
   std::string m_buffer;
   std::size_t m_pointer = 0;
-  std::size_t m_authority_begin = NO_BUFFER;  // the authority state's buffer, as a range of the input
-  std::uint32_t m_port = 0;                   // saturates above 65535
+  std::uint32_t m_port = 0;  // saturates above 65535
   bool m_special = false;
-  // After the first "@", each further "@" is folded into the user information as "%40".
-  bool m_at_sign_seen = false;
-  bool m_inside_brackets = false;
-  // Set by the first ":" of the user information; from then on every byte goes to the password.
-  bool m_password_token_seen = false;
 };
 
 std::string_view BasicUrlParser::clean(std::string_view input) {
@@ -239,6 +246,51 @@
   m_url.host = std::move(text);
   // Cleared here so that the port or path state starts with an empty buffer.
   m_buffer.clear();
+  return success();
+}
+
+void BasicUrlParser::append_userinfo(std::string_view userinfo) {
+  // Only the first ":" splits the username from the password; later ones are percent-encoded into
+  // the password. An "@" in here is encoded like any other member of the set, as "%40".
+  std::string* out = &m_url.username;
+  for (std::size_t at = 0; at < userinfo.size();) {
+    const auto part = decode_utf8_at(userinfo, at);
+    if (part.code_point == ':' && out == &m_url.username) {
+      out = &m_url.password;
+    } else {
+      append_percent_encoded(*out, part.code_point, userinfo.substr(at, part.length),
+                             PercentEncodeSet::Userinfo);
+    }
+    at += part.length;
+  }
+}
+
+Status BasicUrlParser::parse_userinfo_and_host() {
+  // All delimiters are ASCII, and decoding never takes an ASCII byte into a longer sequence, so the
+  // searches work on bytes.
+  const std::string_view rest = m_input.substr(m_pointer);
+  const std::string_view authority = rest.substr(0, rest.find_first_of(m_special ? "/?#\\" : "/?#"));
+
+  // The last "@" ends the user information; earlier ones belong to it.
+  std::string_view host = authority;
+  if (const auto at_sign = authority.rfind('@'); at_sign != std::string_view::npos) {
+    append_userinfo(authority.substr(0, at_sign));
+    host.remove_prefix(at_sign + 1);
+    if (host.empty()) return Error{std::string(EMPTY_HOST)};
+  }
+  m_pointer += authority.size() - host.size();
+
+  const std::size_t port_colon = find_port_colon(host);
+  const bool has_port = port_colon != std::string_view::npos;
+  host = host.substr(0, port_colon);
+  // Only special schemes need a non-empty host, but a ":" needs one before it in any scheme.
+  if (host.empty() && (m_special || has_port)) return Error{std::string(EMPTY_HOST)};
+  // parse_host expects well-formed UTF-8.
+  m_buffer += replace_invalid_utf8(host);
+  if (auto parsed = parse_host_into_url(host_kind(), Localhost::Keep); !parsed) return parsed;
+
+  m_pointer += host.size() + (has_port ? 1 : 0);
+  m_state = has_port ? State::Port : State::PathStart;
   return success();
 }
 
@@ -393,59 +445,10 @@
         }
         break;
 
-      case State::Authority:  // #authority-state
-        // Nothing is copied per code point in this state: the user information is decoded from
-        // this input range once an "@" arrives.
-        if (m_authority_begin == NO_BUFFER) m_authority_begin = m_pointer;
-        if (c == '@') {
-          // Step 1: what came before is user information; a second "@" belongs to it.
-          if (m_at_sign_seen) (m_password_token_seen ? m_url.password : m_url.username) += "%40";
-          m_at_sign_seen = true;
-          const std::string_view userinfo = m_input.substr(m_authority_begin, m_pointer - m_authority_begin);
-          for (std::size_t at = 0; at < userinfo.size();) {
-            const auto part = decode_utf8_at(userinfo, at);
-            // Only the first ":" splits the username from the password; later ones are
-            // percent-encoded into the password.
-            if (part.code_point == ':' && !m_password_token_seen) {
-              m_password_token_seen = true;
-            } else {
-              append_percent_encoded(m_password_token_seen ? m_url.password : m_url.username, part.code_point,
-                                     userinfo.substr(at, part.length), PercentEncodeSet::Userinfo);
-            }
-            at += part.length;
-          }
-          m_authority_begin = NO_BUFFER;
-        } else if (c == END || c == '/' || c == '?' || c == '#' || (m_special && c == '\\')) {
-          // Step 2: the host starts where the buffer did.
-          if (m_at_sign_seen && m_authority_begin == m_pointer) return failure(EMPTY_HOST);
-          // Rewinds to the start of the authority, just after the last "@", so that the host state
-          // reads those code points again.
-          m_pointer = m_authority_begin;
-          m_authority_begin = NO_BUFFER;
-          m_state = State::Host;
-          reprocess = true;
-        }
-        break;
-
-      case State::Host:  // #host-state
-        // Colons inside brackets stay in the buffer, so "[::1]:8080" splits at the last ":" only.
-        if (c == ':' && !m_inside_brackets) {
-          if (m_buffer.empty()) return failure(EMPTY_HOST);
-          if (auto parsed = parse_host_into_url(host_kind(), Localhost::Keep); !parsed)
-            return failure(parsed.error());
-          m_state = State::Port;
-        } else if (c == END || c == '/' || c == '?' || c == '#' || (m_special && c == '\\')) {
-          // Only special schemes need a non-empty host here.
-          if (m_special && m_buffer.empty()) return failure(EMPTY_HOST);
-          if (auto parsed = parse_host_into_url(host_kind(), Localhost::Keep); !parsed)
-            return failure(parsed.error());
-          m_state = State::PathStart;
-          reprocess = true;
-        } else {
-          if (c == '[') m_inside_brackets = true;
-          if (c == ']') m_inside_brackets = false;
-          append_code_point(m_buffer, c, bytes);
-        }
+      case State::Authority:  // #authority-state and #host-state
+        if (auto parsed = parse_userinfo_and_host(); !parsed) return failure(parsed.error());
+        // The pointer already stands where the next state starts to read.
+        reprocess = true;
         break;
 
       case State::Port:  // #port-state
